The tests for reading Limon text hardly check which characters each part of the reading claims to come from. The test with named examples compares only the text found at the reported positions, so a part pointing at an earlier occurrence of the same character goes unnoticed, and a start past the end throws instead of failing. The random test does check positions, but a failure there does not show the input. Please check part positions on the known pairs, punctuation, pass-through characters, lone marks and word lists too, and make a failed position check show its input.

LegacyKhmerToUnicodeParts makes a precise promise. The Limon ranges follow each other, they cover the whole text, and the Unicode of the parts joins to what LegacyKhmerToUnicode returns. Positions count code points from 0. The tests touch this promise in two places, and both have a weakness that I want to fix.

The first weakness is in the test with named examples. It decodes c.legacy and takes legacy.substr(part.legacyFirst, part.legacyCount) for each part. It then collects that text together with part.unicode, so the positions themselves never reach a comparison. They matter only through the characters they happen to select.

That is enough when the selected characters differ, as in "k ³1", where the four parts select four different characters. It is not enough when a character repeats. Suppose the conversion of "kk" reported two parts, both with legacyFirst 0 and legacyCount 1. The present way of collecting would give "k" twice, which is exactly what a correct answer gives, and the comparison would pass.

The same loop also behaves badly on a range that starts past the end of the text. In that case std::u32string::substr throws std::out_of_range. GoogleTest would normally report the exception, but the message would say nothing about which example or which part was wrong. A test of positions should turn a bad position into an ordinary failed check.

The second weakness is in the random test. Its inner loop does compare part.legacyFirst with a running next, requires a positive legacyCount, and compares the final next with DecodeUtf8(input).size() and joined with unicode. Those are the right checks. When one of them fails, however, the message shows two numbers or two strings, but not the input that produced them. Because the seed is fixed the failure repeats, but someone still has to add a print statement before they can look at the text.

The cases people actually read get none of those range checks. The known pairs, the punctuation table, the pass-through characters and the lone marks compare the joined reading only. The same holds for the word lists, where each word is written to Limon and read back. A mistake in the ranges of a real word would therefore have to show up in random text first, which is the harder place to understand it.

My approach is to move the range checks out of the random loop into one helper, PartsCoverTheReading, and call it from each of these tests. It returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the caller would carry on. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text carries the input through testing::PrintToString, which also copes with raw bytes that are not UTF-8.

The helper keeps all four conditions of the random loop: the start equals the running position, the count is not zero, the sum equals the number of decoded characters, and the joined Unicode equals the reading. The random loop compared against its local unicode, whereas the helper calls LegacyKhmerToUnicode on the same input itself, so the comparison is the same. I also apply it to legacy, the Limon text written from the random input. The present loop reads that text and throws the result away, so this makes an existing call check something.

For the known pairs, punctuation, pass-through characters and lone marks, one extra EXPECT_TRUE per input is enough. In the word-list test I keep the written Limon text in a local variable, so that the same string is both read back and checked for its ranges. The expected readings there stay as they are, including the handling of the known exceptions.

In the named-example test the helper comes first, as an ASSERT_TRUE before the substr loop. Once it has succeeded, each legacyFirst lies inside the text, so substr cannot throw. Contiguous ranges combined with the compared texts also fix where each part sits. I add examples with repeated characters: "massMrab;", where the letter "s" occurs twice in a row, ")a:r:asuIt", where ":" and "a" each occur twice, and ".l.", which begins and ends with the same mark.

Contiguity alone does not show a reader what the numbers should be, so I also want a small table of explicit ranges. For "kk" the expected ranges are (0, 1) and (1, 1), and the faulty (0, 1) twice from above now fails. For "BinÞú 2024" they are (0, 2) for "Bi", (2, 3) for "nÞú", (5, 1) for the space, and then (6, 1), (7, 1), (8, 1) and (9, 1) for the digits. The two digits "2" are therefore pinned at 6 and 8.

That second example also pins the unit. "Þ" and "ú" take two bytes each in UTF-8, so a byte count would put the space at 7 instead of 5. "k😀k" covers a character that takes four bytes in UTF-8 and two UTF-16 units but is still one position, so the last "k" is at 2. The quotation marks in "Fm’ s‘I" take three bytes each and still count as one character.

Malformed input needs a rule too, and the declaration of DecodeUtf8 gives it: every byte that does not start a valid sequence becomes one U+FFFD. In "k\xE1\x9Ek" the two middle bytes are a truncated sequence, so they count as two characters and the final "k" is at 3. A lone mark after a space, as in "ek e", must be a part of its own at position 3, because ranges that skipped it would no longer cover the text.

I considered adding only the explicit table and leaving the other tests alone. That would catch the repeated-character mistake in a handful of strings, but it would leave the word lists without any range check, and those are the widest set of real words here. I also considered copying the running-position loop into each test, but four conditions repeated in several places would soon drift apart. Nothing in the conversion itself has to change: the new checks ask only for what its header already promises. The cost is some extra conversions per word and per random input, which should be small.

@@ -100,8 +100,45 @@
     {"éf¶ExqñaMkMeNIt", "ថ្ងៃខែឆ្នាំកំណើត", false},
 };
 
+// Checks what LegacyKhmerToUnicodeParts promises for any input: no range is empty, the ranges
+// follow each other from the first character to the last, and the parts join to the reading.
+// The failure names the input, so a loop over many of them shows which one went wrong.
+testing::AssertionResult PartsCoverTheReading(const std::string& legacy) {
+    std::size_t next = 0;
+    std::string joined;
+    for (const LegacyKhmerPart& part : LegacyKhmerToUnicodeParts(legacy)) {
+        if (part.legacyFirst != next) {
+            return testing::AssertionFailure()
+                   << "a part starts at " << part.legacyFirst << " instead of " << next << " in "
+                   << testing::PrintToString(legacy);
+        }
+        if (part.legacyCount == 0) {
+            return testing::AssertionFailure() << "the part at " << next << " is empty in "
+                                               << testing::PrintToString(legacy);
+        }
+        next += part.legacyCount;
+        joined += part.unicode;
+    }
+    const std::size_t length = DecodeUtf8(legacy).size();
+    if (next != length) {
+        return testing::AssertionFailure()
+               << "the parts cover " << next << " of " << length << " characters in "
+               << testing::PrintToString(legacy);
+    }
+    const std::string reading = LegacyKhmerToUnicode(legacy);
+    if (joined != reading) {
+        return testing::AssertionFailure()
+               << "the parts join to " << joined << " instead of " << reading << " in "
+               << testing::PrintToString(legacy);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LegacyKhmerTest, ReadsEveryKnownPair) {
-    for (const Pair& p : PAIRS) EXPECT_EQ(LegacyKhmerToUnicode(p.legacy), p.unicode) << p.legacy;
+    for (const Pair& p : PAIRS) {
+        EXPECT_EQ(LegacyKhmerToUnicode(p.legacy), p.unicode) << p.legacy;
+        EXPECT_TRUE(PartsCoverTheReading(p.legacy));
+    }
 }
 
 TEST(LegacyKhmerTest, WritesEveryKnownPairWithTheFontsGlyphVariants) {
@@ -149,6 +186,7 @@
          }) {
         EXPECT_EQ(LegacyKhmerToUnicode(c.legacy), c.unicode) << c.legacy;
         EXPECT_EQ(UnicodeToLegacyKhmer(c.unicode), c.legacy) << c.unicode;
+        EXPECT_TRUE(PartsCoverTheReading(c.legacy));
     }
     // Written only: Unicode has more characters than the font.
     EXPECT_EQ(UnicodeToLegacyKhmer("ក៕"), "k.");
@@ -209,6 +247,8 @@
 TEST(LegacyKhmerTest, CharactersWithoutLimonMeaningPassThrough) {
     for (const char* text :
          {"\"", "'", "?", "~", "\u00A0", "\u00AD", "¨", "À", "ÿ", "€", "\u0085", "中", "😀"}) {
+        EXPECT_TRUE(PartsCoverTheReading(text));
+        EXPECT_TRUE(PartsCoverTheReading(std::string("k") + text + "k"));
         EXPECT_EQ(LegacyKhmerToUnicode(text), text) << text;
         EXPECT_EQ(LegacyKhmerToUnicode(std::string("k") + text + "k"),
                   std::string("ក") + text + "ក")
@@ -226,6 +266,9 @@
     EXPECT_EQ(LegacyKhmerToUnicode("R"), "្រ");
     EXPECT_EQ(LegacyKhmerToUnicode("u:"), "៉ុ");
     EXPECT_EQ(LegacyKhmerToUnicode("ek e"), "កេ េ");
+    // They belong to a part as well: none is left out of the ranges.
+    for (const char* marks : {"a", "e", "R", "u:", "ek e"})
+        EXPECT_TRUE(PartsCoverTheReading(marks));
     // Unicode: stray subscripts and marks become their own glyphs.
     EXPECT_EQ(UnicodeToLegacyKhmer("្ក"), "á");
     EXPECT_EQ(UnicodeToLegacyKhmer("ើ"), "eI");
@@ -256,7 +299,9 @@
         std::vector<std::string> words = ReadWords(list);
         ASSERT_FALSE(words.empty()) << "cannot read " << list;
         for (const std::string& word : words) {
-            std::string back = LegacyKhmerToUnicode(UnicodeToLegacyKhmer(word));
+            const std::string legacy = UnicodeToLegacyKhmer(word);
+            EXPECT_TRUE(PartsCoverTheReading(legacy)) << word;
+            std::string back = LegacyKhmerToUnicode(legacy);
             auto known = knownExceptions.find(word);
             if (known != knownExceptions.end()) {
                 EXPECT_EQ(back, known->second) << word;
@@ -287,14 +332,48 @@
              {"kSRt", {{"kS", "ក្ស"}, {"Rt", "ត្រ"}}},
              // Characters outside syllables are parts of their own.
              {"k ³1", {{"k", "ក"}, {" ", " "}, {"³", "៖"}, {"1", "១"}}},
+             // Characters that occur more than once: each part has its own.
+             {"massMrab;",
+              {{"ma", "មា"}, {"s", "ស"}, {"sM", "សំ"}, {"ra", "រា"}, {"b;", "ប់"}}},
+             {")a:r:asuIt", {{")a:", "ប៉ា"}, {"r:a", "រ៉ា"}, {"suI", "ស៊ី"}, {"t", "ត"}}},
+             {".l.", {{".", "។"}, {"l", "ល"}, {".", "។"}}},
              {"", {}},
          }) {
+        // The texts below cannot tell two equal characters apart, so the ranges come first; they
+        // also keep substr inside the text.
+        ASSERT_TRUE(PartsCoverTheReading(c.legacy));
         const std::u32string legacy = DecodeUtf8(c.legacy);
         std::vector<std::pair<std::string, std::string>> parts;
         for (const LegacyKhmerPart& part : LegacyKhmerToUnicodeParts(c.legacy))
             parts.emplace_back(EncodeUtf8(legacy.substr(part.legacyFirst, part.legacyCount)),
                                part.unicode);
         EXPECT_EQ(parts, c.parts) << c.legacy;
+    }
+}
+
+// Positions count characters of the Limon text, not UTF-8 bytes or UTF-16 units, and a character
+// that occurs twice is found at its own place each time.
+TEST(LegacyKhmerTest, PartPositionsCountCharactersFromTheStart) {
+    struct Case {
+        const char* legacy;
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first character, count
+    };
+    for (const Case& c : std::vector<Case>{
+             {"kk", {{0, 1}, {1, 1}}},
+             {"R)arB§", {{0, 3}, {3, 1}, {4, 2}}},
+             {"k ³1", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+             {"BinÞú 2024", {{0, 2}, {2, 3}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+             {"Fm’ s‘I", {{0, 1}, {1, 2}, {3, 1}, {4, 3}}},
+             {"k😀k", {{0, 1}, {1, 1}, {2, 1}}},
+             // Each byte of a broken sequence is a character (U+FFFD) of its own.
+             {"k\xE1\x9Ek", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+             // A lone mark after a space.
+             {"ek e", {{0, 2}, {2, 1}, {3, 1}}},
+         }) {
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        for (const LegacyKhmerPart& part : LegacyKhmerToUnicodeParts(c.legacy))
+            ranges.emplace_back(part.legacyFirst, part.legacyCount);
+        EXPECT_EQ(ranges, c.ranges) << c.legacy;
     }
 }
 
@@ -329,19 +408,11 @@
             ASSERT_LE(legacy.size(), limit);
             ASSERT_EQ(NormalizeKhmerSpelling(normal), normal)
                 << "normalising twice changes nothing";
-            LegacyKhmerToUnicode(legacy);
             UnicodeToLegacyKhmer(unicode);
-            // The parts follow each other over the whole input and join to the reading.
-            std::size_t next = 0;
-            std::string joined;
-            for (const LegacyKhmerPart& part : LegacyKhmerToUnicodeParts(input)) {
-                ASSERT_EQ(part.legacyFirst, next);
-                ASSERT_GT(part.legacyCount, 0u);
-                next += part.legacyCount;
-                joined += part.unicode;
-            }
-            ASSERT_EQ(next, DecodeUtf8(input).size());
-            ASSERT_EQ(joined, unicode);
+            // The parts follow each other over the whole text and join to the reading, for the
+            // input itself and for the Limon text written from it.
+            ASSERT_TRUE(PartsCoverTheReading(input)) << "round " << round;
+            ASSERT_TRUE(PartsCoverTheReading(legacy)) << "round " << round;
         }
     }
 }
